When memory runs out, the in-memory byte streams let std::bad_alloc escape, although stream failures are meant to arrive as IoError and a handler for the engine's errors misses it. A write also gives up as soon as its generous growth step cannot be allocated, even when the bytes it needs would still fit. Filling, creating and copying out these streams should report exhausted memory as an IoError that states the byte count and carries the allocation failure as its cause. A growing write should settle for less spare room before failing, and a failed write must leave the earlier contents intact.

The weakness is in what happens when an allocation fails. In write, the branch for needed being larger than buffer.size() constructs grown directly from std::min(grownCapacity(needed), limit). If the allocator refuses that request, the vector constructor throws std::bad_alloc and nothing here translates it. The same is true of buffer.resize in the output constructor, bytes.assign in the pointer constructor of the input stream, and the vector that toByteArray returns.

That contradicts the interface. OutputStream documents that write throws IoError when writing fails, and the engine's error family derives from std::runtime_error so that one catch takes every engine error. std::bad_alloc derives directly from std::exception, so a handler for IoError, for Error or for std::runtime_error lets it pass. Code that treats a full in-memory stream like any other failed stream therefore does not work for this one cause.

The second problem is that write gives up too early. The default grownCapacity asks for at least twice the current buffer, and during growth the old buffer stays alive next to the new one. A stream of capacity 1000 that must hold 1100 bytes asks for 2000, although 1100 would do. For small streams this hardly matters, but for a large one the refused request can be far larger than the bytes the write really needs. The spare room only saves later reallocations, so it should not decide whether the write succeeds.

I put the policy into a file-local function, allocateBuffer, which takes the needed and the preferred size. It computes the spare room as preferred minus needed, tries needed plus spare, and halves the spare room after each std::bad_alloc. Once the spare room reaches zero it makes a last request for exactly needed bytes, and only a failure there becomes an error.

A simpler fallback would go straight from the preferred size to the exact one. I decide against it because a stream that is full to the last byte has to grow again on its next write. A series of short writes would then copy the whole contents each time. Halving keeps some room whenever some can be had, and the cost is small: the spare room is below 2147483648 because the preferred size is capped at limit, so there are at most 31 attempts with spare room before the exact one.

Take a stream with capacity 1000 that already holds 1000 bytes, a write of 100 more, and an allocator that refuses any single request above 1500 bytes. Today needed is 1100, the constructor of grown asks for 2000, and std::bad_alloc leaves write. With the new function the spare room starts at 900, so the first request is again 2000 and fails. The next one is 1550 and fails too, and the third is 1325 and succeeds. The write completes and the capacity is 1325.

Now let the allocator refuse everything above 1000 bytes. The spare room runs through 900, 450, 225, 112, 56, 28, 14, 7, 3 and 1, each of those requests fails, and so does the final one for 1100. The caller gets an IoError with the text "Out of memory: cannot allocate 1100 bytes". The number is the size the stream had to reach, not the 100 bytes of this write, because that is the size of the allocation that finally failed.

The error keeps the original exception as its cause. IoError inherits the constructor that takes a message and an exception_ptr, so throwOutOfMemory passes std::current_exception(), and printTrace can show both levels. This only makes sense while an exception is being handled, so both callers invoke it inside a catch block and its comment says so. It is marked [[noreturn]] because the functions that call it return a vector on their other path.

The contents survive a failed write for the same reason as today. Allocation happens before the old bytes are copied and before buffer.swap(grown), so an exception leaves buffer untouched, and the lock_guard releases the mutex on the way out. The retries run while the mutex is held. I accept that, because releasing it between attempts would let another thread change count and make needed stale.

The other three places need no spare room. The output constructor passes initialCapacity as both sizes, so the loop is skipped and there is one request for exactly that size, zeroed as resize leaves it now. The pointer constructor of the input stream and toByteArray both copy a known number of bytes into a new vector, so they share copyBytes. I do not fall back to a shorter copy there, since a truncated result would be wrong. The input constructor that takes a vector by value only moves it, so any allocation for it happens in the caller and stays outside this change.

With enough memory the results are the same. The first attempt is the same size as before, so a stream of capacity 32 that needs 33 bytes still gets 64 and one that needs 100 still gets 100. A negative size still reaches its ArgumentError before any allocation. The difference a caller can notice is the exception type: code that catches std::bad_alloc around these calls has to catch IoError instead and can find the old exception in cause(). I still have to check whether anything in the program does that.

There are two limits to be honest about. Building the message and the IoError needs a little memory of its own, and if even that is refused, std::bad_alloc can still come out. That is unlikely when the failed request was large. Also, the class comment describes growth as max(needed, 2 x capacity), which stays the rule when memory allows but not under shortage. The comments at grownCapacity and in write should therefore say that the value is a preference and that the spare room can shrink.

std::bad_alloc is declared in the new header and std::current_exception in the exception header, so I include both directly. I catch std::bad_alloc and nothing broader, because any other exception would point to a different fault and should not be reported as missing memory.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down the capacity of 1325 and the full contents in the first example. In the second it should check the message, a cause that rethrows as std::bad_alloc, and an unchanged size() of 1000 with the same bytes. Further cases should cover a refused initial capacity, a refused pointer construction and a refused toByteArray, plus the ordinary growth from 32 to 64. The sizes should be well above the length of the error text, so that the message itself can still be allocated.

@@ -3,7 +3,8 @@
  * from the current position and advances it, so successive reads walk the bytes once until -1
  * marks the end. A write makes room first, copies behind the bytes already counted, and raises the
  * count last. The output stream's methods take its mutex around the shared buffer and count, while
- * the input stream has no lock.
+ * the input stream has no lock. When memory for the bytes runs out, the streams throw IoError with
+ * the allocation failure as its cause; a growing write gives up its spare room before it fails.
  */
 #include "utils/Streams.hpp"
 
@@ -11,13 +12,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace zid
 {
 namespace
 {
+
+// Reports that `size` bytes could not be allocated. Call it from a catch block only: the exception
+// being handled becomes the cause.
+[[noreturn]] void throwOutOfMemory(int64_t size)
+{
+    throw IoError("Out of memory: cannot allocate " + std::to_string(size) + " bytes",
+                  std::current_exception());
+}
+
+// Copies `size` bytes into a vector of their own. Throws IoError when memory runs out.
+std::vector<uint8_t> copyBytes(const uint8_t* data, int32_t size)
+{
+    try
+    {
+        return std::vector<uint8_t>(data, data + size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throwOutOfMemory(size);
+    }
+}
+
+// Returns a zeroed buffer of `preferred` bytes if memory allows. Otherwise the room beyond `needed`
+// is halved until an allocation succeeds, down to exactly `needed` bytes. Throws IoError when not
+// even those can be had.
+std::vector<uint8_t> allocateBuffer(int64_t needed, int64_t preferred)
+{
+    for (int64_t spare = preferred - needed; spare > 0; spare /= 2)
+    {
+        try
+        {
+            return std::vector<uint8_t>(static_cast<size_t>(needed + spare));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Spare room only saves later reallocations, so go on with less of it.
+        }
+    }
+    try
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(needed));
+    }
+    catch (const std::bad_alloc&)
+    {
+        throwOutOfMemory(needed);
+    }
+}
 
 // Rejects negative values only; the caller must supply an array that really holds offset + length
 // bytes.
@@ -41,7 +91,7 @@
     {
         throw ArgumentError("Negative size: " + std::to_string(size));
     }
-    bytes.assign(data, data + size);
+    bytes = copyBytes(data, size);
 }
 
 int32_t ByteArrayInputStream::read(uint8_t* buffer, int32_t offset, int32_t length)
@@ -75,11 +125,13 @@
     {
         throw ArgumentError("Negative initial size: " + std::to_string(initialCapacity));
     }
-    buffer.resize(static_cast<size_t>(initialCapacity));
+    // The caller chose this size, so there is no spare room to give up.
+    buffer = allocateBuffer(initialCapacity, initialCapacity);
 }
 
 // Runs under the non-recursive lock, so an override must not call size() or capacity(), which take
-// it again.
+// it again. The result is a preference: when memory is short, write() settles for a smaller buffer
+// that still holds `needed` bytes.
 int64_t ByteArrayOutputStream::grownCapacity(int64_t needed) const noexcept
 {
     return std::max(needed, static_cast<int64_t>(buffer.size()) * 2);
@@ -101,9 +153,11 @@
     }
     if (needed > static_cast<int64_t>(buffer.size()))
     {
-        // With capacity 32, a write needing 33 bytes gets 64 and one needing 100 gets 100.
-        // Allocating before the swap keeps the contents intact if memory runs out.
-        std::vector<uint8_t> grown(static_cast<size_t>(std::min(grownCapacity(needed), limit)));
+        // With capacity 32, a write needing 33 bytes gets 64 and one needing 100 gets 100, unless
+        // memory is short and the spare room has to shrink. Allocating before the swap keeps the
+        // contents intact if not even the needed bytes can be had.
+        const int64_t preferred = std::min(grownCapacity(needed), limit);
+        std::vector<uint8_t> grown = allocateBuffer(needed, preferred);
         std::copy(buffer.begin(), buffer.begin() + count, grown.begin());
         buffer.swap(grown);
     }
@@ -114,7 +168,7 @@
 std::vector<uint8_t> ByteArrayOutputStream::toByteArray()
 {
     const std::lock_guard<std::mutex> guard(lock);
-    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
+    return copyBytes(buffer.data(), count);
 }
 
 int32_t ByteArrayOutputStream::size() const
